The debug print of a face-face blend leaves out the convexity and side faces that are not stored, and shows "none" for a missing plane, although an edge can supply them. With blending trace level 40 on, print those edge-derived values too, marked as derived.

debug_common prints convexity, left face and right face only when the members cvxty_, left_face_ and right_face_ hold something, and it writes "none" under "Normal plane" when def_plane_ is null. For a blend freshly placed on an edge these members are probably still empty, so the print says nothing about the values the blend will actually work with. Someone tracing a wrong blend then has to work out by hand which face counts as left and whether the edge is taken as convex.

The print has to stay free of side effects, which is why it avoids derivation today. Since debug_common is const, cvxty() and def_plane() resolve to their const forms, and these return a value without storing it, so nothing reaches the members or the history. I tie the extra output to blending_module_header.on(40) instead of always printing it, because the ordinary print should keep its present text for anyone who compares it. Each derived value carries its own mark, so it cannot be mistaken for a stored one.

Derivation needs an owner that is an edge with a curve, so the derive flag checks both. A blend on a face, or one without an owner, prints as before at any level. The convexity is derived only when the edge has a face on both sides, because a free boundary has nothing to compare. A stored plane is printed as it stands, even an undefined one. It still has to be checked whether the convexity classification writes trace output of its own at level 40, which could land between these lines.

Take a convex edge between two faces, with nothing stored in the blend. Now the print has no convexity or face lines and the plane reads "none". With level 40 on, it gives "Convexity (derived)" with convex, "Left face (derived)", "Right face (derived)", and "derived " followed by the plane. With level 40 off, the text is the same as today. A test should pin both outputs, check that stored_cvxty(), stored_left_face() and has_def_plane() are unchanged after printing, and cover a boundary edge, which gives one derived face and no convexity.

@@ -654,14 +654,23 @@
     copy->cache_ = cache_ != nullptr ? cache_->add() : nullptr;
 }
 
-// Convexity, faces and plane are printed only as stored and are not derived for the occasion, so
+// Convexity, faces and plane are printed as stored. From trace level 40 those that are not stored
+// are worked out from the owning edge and marked as derived. Only const forms are used for that, so
 // printing changes nothing in the blend.
 void ATTRIB_FFBLEND::debug_common(FILE* fp) const {
     ATTRIB_BLEND::debug_common(fp);
     if (fp == nullptr) return;
+    const bool derive = blending_module_header.on(40) && is_EDGE(owner()) &&
+                        static_cast<const EDGE*>(owner())->geometry() != nullptr;
+    FACE* left = derive ? edge_side_face(owner(), true) : nullptr;
+    FACE* right = derive ? edge_side_face(owner(), false) : nullptr;
+    // A free boundary has no second face to classify the edge against.
     if (cvxty_ != bl_ed_undefined_cvxty) debug_string("Convexity", convexity_name(cvxty_), fp);
+    else if (left != nullptr && right != nullptr) debug_string("Convexity (derived)", convexity_name(cvxty()), fp);
     if (left_face_ != nullptr) debug_old_pointer("Left face", left_face_, fp);
+    else if (left != nullptr) debug_old_pointer("Left face (derived)", left, fp);
     if (right_face_ != nullptr) debug_old_pointer("Right face", right_face_, fp);
+    else if (right != nullptr) debug_old_pointer("Right face (derived)", right, fp);
     if (setback_at_start_ > 0.0) debug_real("Start setback", setback_at_start_, fp);
     if (setback_at_end_ > 0.0) debug_real("End setback", setback_at_end_, fp);
     // A free end is printed as such whatever its difference: flag 0 with 0.5 prints "free", while
@@ -672,8 +681,14 @@
     else if (setback_diff_at_end_ != 0.0) debug_real("End sb diff", setback_diff_at_end_, fp);
     if (bl_how_ != bl_how_default) debug_string("Blend_how", blend_how_name(bl_how_), fp);
     debug_title("Normal plane", fp);
-    if (def_plane_ != nullptr) def_plane_->debug("", fp);
-    else vorn_fprintf(fp, "none");
+    if (def_plane_ != nullptr) {
+        def_plane_->debug("", fp);
+    } else if (derive) {
+        vorn_fprintf(fp, "derived ");
+        def_plane().debug("", fp);
+    } else {
+        vorn_fprintf(fp, "none");
+    }
     debug_newline(fp);
     debug_title("Cached geometry", fp);
     vorn_fprintf(fp, "%s", cache_ != nullptr ? "present" : "absent");
